The caption table behind calcNames is not checked at all. An entry that is mistyped, repeated, left out or given the blank position compiles quietly and ends up as a wrong, stale or missing heading above the predicted and derived columns. The build should refuse such a table and say what is wrong. The headings written today must stay exactly as they are.

calcNames walks PredictionCaptions, assigns each text to itemHeader at the caption's entry number, and then clears itemHeader[35]. The table is meant to cover entries 25 to 36 with a gap at 35, but that rule exists only as bare numbers: the entries in the table and the literal 35 in the function. Nothing connects the two, so a slip in either still compiles and shows only as an odd heading at run time. calcNames runs from both matching and the analysis grid, so a wrong heading would probably turn up in more than one place.

Suppose "Delta Convix" is given entry 35 instead of 34. Under the present lines calcNames writes the text to itemHeader[35] and afterwards clears it, while itemHeader[34] keeps whatever it held before the call. With the check, entry 34 has no caption where one is expected, so the predicate returns false and compilation stops with a message. The table as it stands has one caption for each of 25 to 34, none for 35 and one for 36. That makes 11 placed captions out of 11 rows, so it passes.

I want this at compile time because the table is constexpr and its mistakes are made by whoever edits it, not by the data of a run. Emptying the whole range at the start of calcNames would get rid of stale text, but a forgotten caption would then become a silent blank heading, which still hides the mistake. Comparing each row with the next expected entry would be shorter, but it would also force the rows into ascending order. calcNames does not care about order as long as entries are distinct, so I count the captions per entry instead.

Counting inside the range is not enough on its own, because a row with entry 37 would never be counted. I therefore add up the captions that were placed and compare the sum with the size of the table: an extra row at 37 gives 11 placed against 12 rows and fails. A repeated entry gives a count of two and fails, and a row with an empty text is not counted, so it fails as well. A separate assertion keeps the last entry below ItemHeaderEntries. That matters if the range is ever moved, since the predicate knows nothing about the size of itemHeader.

The blank position needs a single name that the check and the clearing in calcNames share; otherwise the check could approve one gap while the function empties another. Its value remains 35, so calcNames writes the same captions and clears the same entry as before. The assertions test themselves on every build. A runtime test is still useful for the part they do not reach: put text into itemHeader[35] and itemHeader[34], call calcNames, and expect the first to be empty and the second to read "Delta Convix".

@@ -36,6 +36,29 @@
     {29, "Pred. Convix"}, {30, "Pred. Carc."},  {31, "Pred. Breast"}, {32, "Pred. Leg & Thigh"},
     {33, "Fat Pad"},      {34, "Delta Convix"}, {36, "Performance"}};
 
+// The itemHeader entries that calcNames sets: each has one caption above, in any order, but
+// for the blank entry, which is emptied.
+constexpr int FirstCaptionEntry = 25;
+constexpr int LastCaptionEntry = 36;
+constexpr int BlankCaptionEntry = 35;
+static_assert(LastCaptionEntry < ItemHeaderEntries, "the captions must fit in itemHeader");
+
+// A caption left out would leave an old heading standing, and one on the blank entry would be
+// lost; the total finds the captions outside the range.
+constexpr bool captionsFillTheirEntries() {
+  int placed = 0;
+  for (int entry = FirstCaptionEntry; entry <= LastCaptionEntry; ++entry) {
+    int captions = 0;
+    for (const Caption& c : PredictionCaptions)
+      if (c.entry == entry && !c.text.empty()) ++captions;
+    if (captions != (entry == BlankCaptionEntry ? 0 : 1)) return false;
+    placed += captions;
+  }
+  return placed == static_cast<int>(std::size(PredictionCaptions));
+}
+static_assert(captionsFillTheirEntries(),
+              "each caption entry needs exactly one text, the blank entry none, and no caption may lie outside them");
+
 }  // namespace
 
 std::string_view dataIdList(int list, int index) {
@@ -60,7 +83,7 @@
 void calcNames(FlockTable& table) {
   for (const Caption& c : PredictionCaptions)
     table.itemHeader[static_cast<size_t>(c.entry)] = c.text;
-  table.itemHeader[35].clear();
+  table.itemHeader[static_cast<size_t>(BlankCaptionEntry)].clear();
 }
 
 }  // namespace plumetra
